CSndBufferMixin::Tick copes with a child that leaves the group during its own Tick, but not with one whose Tick takes out the sibling due next, or drops the last reference to the group. The walk then continues through a stale link or through freed memory. A tick should finish safely in both cases: removed buffers are not ticked, the remaining children get their pan and tick once, and a released group goes away when the tick ends. A buffer that joins during a tick should always wait for the next one; today that depends on which child is ticking.

Tick has two loops of the same shape, one for a 3D group and one for a plain group. Each reads e->Flink into next before it calls the child's Tick, then continues from next until it reaches the address of children. The comment in the 3D loop says what this is for: the walk survives a child that leaves the list during its own Tick. That is the only change to the group that the saved pointer protects against.

The first gap is the sibling. Take a group holding A, B and C, where A's Tick takes B out. The present loop already has next equal to B, so after A it calls Tick on B, preceded by SetMixbins in a 3D group, although B is no longer a member. It then follows B's Flink. If B is now linked into some other list, the walk goes on through that list and may never meet the address of children. If the removal leaves B pointing at itself, which RemoveEntryList probably does, the loop ticks B forever.

The second gap is the group's own lifetime. Release deletes the group as soon as refCount reaches zero, and Tick takes no reference of its own. With refCount at 1, a child whose Tick calls Release on the group brings it to 0, so the destructor runs in the middle of the loop. The loop then uses next, which was read from a list that has just been taken apart, and compares it with the address of a member in storage that has gone back to the pool.

There is also an inconsistency when a buffer joins during a pass. Suppose the group holds A and B, and D is appended at the tail. If D joins during A's Tick, next is B, B's Flink later leads to D, and D ticks in the same pass. If D joins during B's Tick, next is already the list head, so D waits for the following pass. Which child happens to be ticking should not decide this.

Saving more pointers does not help, because any saved neighbour can be the one that leaves. Copying the children into an array has the same weakness, since an array entry says nothing about whether the buffer still belongs to the group or still exists. A marker entry placed in children is worse, because other code may pass any link of that list to BufferOf and would treat the marker as a buffer. What the list already offers is that unlinking an entry repairs its neighbours, whichever head they hang from.

So I move the whole chain onto a local head, pending, when the pass starts. While pending has entries, I take its first one, put it back at the tail of children, and only then give it the mixbins and call its Tick. No pointer into the list outlives a child's Tick: the next child is read from pending afterwards. In the example with A, B and C, removing B during A's Tick links pending directly to C, so C comes next and children ends as A and C. The current child is back in children before its Tick, so a child that leaves during its own Tick is still handled.

This also settles the joining case. D goes into children, not pending, so it waits for the next pass whether A or B is ticking. One side effect is worth knowing: if D is appended during A's Tick, the final order is A, D, B instead of A, B, D, because B returns to children after D has arrived. Without a join the order is unchanged. Also, during a pass children holds only the buffers reached so far, so I should check that no child's Tick expects to find the full list there.

For the lifetime, Tick calls AddRef before anything else and Release as its last statement. In the earlier example refCount goes from 1 to 2, the child's Release brings it to 1, and Tick's own Release brings it to 0 and deletes the group after every remaining child has been put back. The destructor then finds them in children as usual. The caller inside the pass now gets 1 from Release where it got 0 before, which matters only if it acts on that value. Nothing may touch a member after the final Release.

Both kinds of group can share one function, with the mixbins passed as a pointer that is null when there is no pan. The 3D branch still calls GetPan2D once per pass and builds the same two pairs, and SetMixbins still comes before the child's Tick, so that tick works with the current levels. A group with e3D set but no context keeps taking the plain path. An empty group gives an empty pending, so no child is called.

Tests should use small CSndBuffer subclasses whose Tick acts on the group. One removes the following sibling and checks that it is not ticked, that the third child ticks once, and that children keeps the other two in order. One releases the group's last reference from the first child and checks that the second child still ticks before the group goes. One joins a buffer during the first and during the last child's Tick, and expects it to wait both times. A 3D case should also confirm that SetMixbins still precedes Tick for each child.

@@ -3,6 +3,10 @@
  * its context into a left and right level that each child receives as mixbins. Initialise makes
  * that context only when the description asks for 3D, so the range, position and velocity setters
  * do nothing on a plain group. The destructor unlinks the children without releasing them.
+ *
+ * A child's Tick may change the group it is in: take any buffer out, put one in, or release the
+ * group. A buffer taken out before its turn is not ticked, one put in waits for the next tick,
+ * and a released group is deleted once the tick is over.
  */
 #include "SndBufferMixin.h"
 
@@ -12,6 +16,39 @@
 
 CSndPool<CSndBufferMixin, CSndBuffer> CSndBufferMixin::_pool("CSndBufferMixin", 64);
 
+namespace {
+
+// Hangs all entries of `from` on the head `to`, in the same order, and leaves `from` empty.
+void TakeEntries(_LIST_ENTRY* from, _LIST_ENTRY* to) {
+    InitializeListHead(to);
+    if (IsListEmpty(from)) return;
+    to->Flink = from->Flink;
+    to->Blink = from->Blink;
+    to->Flink->Blink = to;
+    to->Blink->Flink = to;
+    InitializeListHead(from);
+}
+
+// Ticks the buffers that are in `children` now, each with `bins` set first unless it is null.
+void TickChildren(_LIST_ENTRY* children, int dt, const _DSMIXBINS* bins) {
+    // The buffers still to tick. One that leaves the group is unlinked from here like from any
+    // list, so the first entry is always a buffer that is still a member.
+    _LIST_ENTRY pending;
+    TakeEntries(children, &pending);
+    while (!IsListEmpty(&pending)) {
+        _LIST_ENTRY* e = pending.Flink;
+        // Back in the group before its Tick, which may then unlink it for good.
+        RemoveEntryList(e);
+        InsertTailList(children, e);
+        CSndBuffer* child = BufferOf(e);
+        // Set before the child's Tick, so that tick already works with this frame's pan.
+        if (bins) child->SetMixbins(bins);
+        child->Tick(dt);
+    }
+}
+
+}  // namespace
+
 CSndBufferMixin::CSndBufferMixin(CSndDriver* driver) : CSndBuffer(driver) { InitializeListHead(&children); }
 
 CSndBufferMixin::~CSndBufferMixin() {
@@ -20,6 +57,8 @@
     RemoveEntryList(&link);
 }
 
+// When a child's Tick drops the last outside reference, the one Tick holds remains, and the
+// delete follows at the end of that tick.
 int CSndBufferMixin::Release() {
     int n = --refCount;
     if (n == 0) delete this;
@@ -37,25 +76,19 @@
 }
 
 void CSndBufferMixin::Tick(int dt) {
+    // Keeps the group and its list alive whatever the children release.
+    AddRef();
     if ((flags & e3D) && context) {
         int left, right;
         context->GetPan2D(left, right);
         const int32_t pairs[4] = {0, left, 1, right};
         const _DSMIXBINS bins{2, pairs};
-        for (_LIST_ENTRY *e = children.Flink, *next; e != &children; e = next) {
-            // Read before the child ticks, so the walk survives a child that leaves the list
-            // during its own Tick.
-            next = e->Flink;
-            // Set before the child's Tick, so that tick already works with this frame's pan.
-            BufferOf(e)->SetMixbins(&bins);
-            BufferOf(e)->Tick(dt);
-        }
-        return;
+        TickChildren(&children, dt, &bins);
+    } else {
+        TickChildren(&children, dt, nullptr);
     }
-    for (_LIST_ENTRY *e = children.Flink, *next; e != &children; e = next) {
-        next = e->Flink;
-        BufferOf(e)->Tick(dt);
-    }
+    // Last, since this may delete the group.
+    Release();
 }
 
 void CSndBufferMixin::Play(unsigned) {
